A skeletal sprite's atlas already names its page images, yet the project file has to list the same images again under "pages". When an export gains a page or renames one, that list goes stale by hand. I want "pages": "atlas" to mean that the pages are the images named in the atlas text, in the order it names them, found in the atlas's own folder. Lists of images, and entries without "pages", must keep working as they do today. Any other value of "pages" should be refused with a message that gives the field's path.

The body's pages come from one place today: if the "skeleton" object has a "pages" member, the code walks it as an array and reads each element as an image. The atlas is loaded just above as plain text, and the page code never looks into it. So the names exist twice in a project, once in the atlas and once in the list, and only the second decides what goes into the body.

The order matters as much as the names, because the runner probably pairs pages with atlas blocks by position. With a hand-kept list, a swapped or forgotten entry still gives a valid body at version 3, and the fault shows only in the game. Taking the names from the atlas text gives both the set and the order from the same file that is embedded.

The obvious shortcut is to read the atlas whenever "pages" is absent. I reject it because an absent "pages" already has a meaning: with the default version 3 the pages vector stays empty and the body is written without images. A project that relies on this would suddenly need image files, or fail for want of them. An explicit "pages": "atlas" leaves that case alone, and a string in this position has no valid meaning at present.

In the atlas text, pages are blocks separated by blank lines, and the first line of each block is the image name. The new `AtlasPageNames` therefore keeps a line only when the previous one was blank or when it is the first line of the text. The files are read in binary mode, so a text with Windows line ends leaves a '\r' on every line. I strip trailing blanks and '\r' before the test, otherwise such a separator would not count as blank and the second page would be missed.

The names in an atlas are relative to the atlas, while the entries of the list are relative to the project. Take "atlas": "hero/hero.atlas" whose text has a block starting with hero.png, a blank line, and a block starting with hero2.png. With "pages": "atlas", the present lines hand that string to `json_object_array_length`. The new lines take "hero/" as the folder and pass hero/hero.png and hero/hero2.png to `full`, which gives two pages in that order. An atlas named without any folder gives an empty prefix, since `rfind` returns `npos` and adding 1 to it wraps to 0.

The list form probably decodes its images through a helper that takes a JSON value, and an atlas name is not one. Wrapping each name in a temporary json-c string would also need its release handled when an exception passes. `DecodePng` accepts bytes, so the new `ReadPage` reads the file once, decodes it for the width and height, and keeps the original bytes for the body. `DecodePng` throws `std::runtime_error`, which I turn into a `Fail` so the user gets a project error with the field's path and the file name. I leave the list form's own reading as it is, so its messages do not change.

The type of "pages" needs attention now that two types are legal. At present `json_object_array_length` gets whatever the project holds, with no check that reports a path. A string other than "atlas" now fails with a message naming both accepted forms, and a number or an object goes through `NeedArray`, which reports what it found. For "pages": 5 that message is "must be an array, not an integer". An atlas that names no page is refused too, because whoever writes "atlas" expects images.

The version check stays where it is and works on the finished vector, so it covers both forms. The two-page example above with "version": 1 is refused with "versions 0 and 1 hold exactly one page", while an atlas naming a single page passes. I only extend the comment there to say so.

A test should use an atlas in a subfolder with two differently sized pages and compare the sprite's `kindBody` with the one from the equivalent list. The same atlas with '\r\n' line ends should yield the same pages, though its embedded text differs. Failure cases worth pinning down are a missing page file, a page that is not a PNG, an atlas of blank lines only, a misspelt word in "pages", and a number there. Leaving "pages" out at version 3 should still give a body without images.

@@ -1,7 +1,10 @@
 // A project sprite with a skeletal body: "skeleton" names the skeleton JSON file, its atlas and
-// the atlas's page images, relative to the project file.
+// the atlas's page images, relative to the project file. With "pages": "atlas" the page images are
+// the ones the atlas text names, relative to the atlas's own folder.
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/datawriter/SkeletalBodyWriter.h"
 #include "tools/project/AssetProject.h"
@@ -18,11 +21,43 @@
     if (!in) Fail(path, "cannot read " + full);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The page image names in an atlas text, in its order. Blank lines part the text into one block a
+// page; a block's first line is the name, and the rest describes the page and its regions.
+std::vector<std::string> AtlasPageNames(const std::string& atlas)
+{
+    std::vector<std::string> names;
+    std::istringstream in(atlas);
+    bool afterBlank = true;
+    for (std::string line; std::getline(in, line);) {
+        // A Windows line end leaves its '\r' here, which would hide a blank line. For a line of
+        // nothing else the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (afterBlank && !line.empty()) names.push_back(line);
+        afterBlank = line.empty();
+    }
+    return names;
+}
+
+// A page image by its full file name: its size, and the file's own bytes for the body. A file that
+// cannot be used is reported at path, the field that led to it.
+datawriter::SkeletalPageDesc ReadPage(const std::string& full, const std::string& path)
+{
+    const std::string text = ReadText(full, path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    try {
+        const datawriter::Image image = datawriter::DecodePng(bytes);
+        return {image.width, image.height, bytes};
+    } catch (const std::runtime_error& e) {
+        Fail(path, full + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Takes the whole sprite entry o and its "skeleton" object k; the caller has already checked the
 // keys of o. The name, origin, collision and speed come from o, and the body comes from k. Nothing
-// is added to the project's frames here, as the pages travel inside kindBody.
+// is added to the project's frames here, as the pages travel inside kindBody. The "pages" of k are
+// a list of images or the word "atlas"; without the member the body gets no pages.
 datawriter::SpriteDesc AssetProject::SkeletalSprite(json_object* o, json_object* k, const std::string& path) const
 {
     const std::string kp = Join(path, "skeleton");
@@ -38,9 +73,18 @@
     };
     const std::string json = text("json"), atlas = text("atlas");
     std::vector<datawriter::SkeletalPageDesc> pages;
-    if (json_object* list = Member(k, "pages")) {
-        const std::string lp = Join(kp, "pages");
-        for (size_t i = 0; i < json_object_array_length(list); ++i) {
+    json_object* list = Member(k, "pages");
+    const std::string lp = Join(kp, "pages");
+    if (json_object_is_type(list, json_type_string)) {
+        if (String(list, lp) != "atlas") Fail(lp, "must be an array of images or \"atlas\"");
+        // Up to and including the last '/'; empty when the atlas is named without a folder.
+        const std::string file = String(Member(k, "atlas"), Join(kp, "atlas"));
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        for (const std::string& name : AtlasPageNames(atlas)) pages.push_back(ReadPage(full(folder + name), lp));
+        if (pages.empty()) Fail(lp, "the atlas names no page image");
+    } else if (list) {
+        const size_t count = NeedArray(list, lp);
+        for (size_t i = 0; i < count; ++i) {
             json_object* page = json_object_array_get_idx(list, i);
             // The page is read twice: decoded to learn its width and height, then again as raw
             // bytes, because the body carries the file's own contents and not the decoded pixels.
@@ -52,8 +96,8 @@
     }
     int32_t version = 3;
     Opt(k, kp, "version", &version, 0, 3);
-    // The layouts of versions 0 and 1 have room for one page, so none or two are refused; the
-    // default, version 3, takes a list.
+    // The layouts of versions 0 and 1 have room for one page, so none or two are refused, whether
+    // the project lists them or the atlas names them; the default, version 3, takes any number.
     if (version <= 1 && pages.size() != 1) Fail(Join(kp, "version"), "versions 0 and 1 hold exactly one page");
 
     datawriter::SpriteDesc s;
